The registry's random test takes each new interface's id from the registry and puts it into its own reference set, so a registry that gives out the wrong id still passes. The test should know independently which id is due and fail if another one comes. It should also take the id counter past the 32-bit limit and look ids up when interfaces are created and released. The two fixed tests need matching lookups: an interface is found under its id before its release, ids on both sides of the limit lead to the right interface, and a released id is given again after a wrap.

The weakness is in how the random test builds its mirror. After creating an interface it runs `reference.insert(live.back()->GetId())`, so the reference set learns the id from the registry under test. The later comparison of `Ids()` with the set then shows that the tree holds the ids that were given out, in ascending order. It says nothing about whether those were the right ids.

A small example shows the gap. Suppose ids 1, 2, 3 and 5 are live and the counter has jumped back to 2. The first free id from there is 4. If a faulty registry gave 6 instead, the present test would insert 6 into `reference`, read 1, 2, 3, 5, 6 from the tree, and find both sides equal. With an independent expectation, the same step compares 6 with 4 and fails at once.

Duplicates are a second consequence. If the registry gave an id that is still live, `std::set::insert` would drop the second copy silently, because nothing looks at its result. Checking that result would catch duplicates but would still accept a skipped free id, so it solves only half of the problem. Predicting the id covers both cases with one comparison.

The prediction needs only the set of live ids and the position of the counter. The registry's contract is that ids run 1, 2, 3 and on, skip ids still in use after a wrap, and are never 0 or 2^32 - 1. So the expected id is the first value from the counter upwards that is neither live nor one of those two limits. I write this as a small helper, `ExpectedId`, and rely on unsigned arithmetic for the wrap: from `UINT32_MAX` the increment gives 0, which is refused as well, and the next value is 1.

The test also has to track where the counter stands. It starts at 1, takes the new value whenever the test moves the counter, and otherwise stands one past the id just given. That last rule follows from ids running on without reuse, but it is my reading of the contract for the case where live ids were skipped. The registry's `NextId` still has to be checked for it; with a single counter, it probably behaves this way.

I considered asserting an exact id only in the step right after a jump, which would avoid that rule. Most inserts come without a jump, though, so most of the run would stay unverified. I also considered asking the registry for the next id through its public `NextId`. That would bring back the original mistake, since the registry would again supply its own answer, and the call would probably move the counter too.

Today the random jumps go only to 1 to 400, so the walk stays far from the 32-bit limit. The wrap is exactly where skipping matters most, so half of the jumps should land on one of the last 40 values, `UINT32_MAX` included. If the counter stands on `UINT32_MAX - 1` while that id and 1 are live and 2 is free, `ExpectedId` passes `UINT32_MAX - 1`, `UINT32_MAX`, 0 and 1 and returns 2. The comment above the jump has to describe both ranges.

Lookup has a similar gap. In the random test, `FromId` is used only at the end, and only for the interfaces that survived. An interface released halfway is never looked up, neither before nor after. I want the lookup to give the interface itself right after its creation and right before its release, and `nullptr` once it is destroyed. The id has to be saved in a local variable first, because the object is gone when the last lookup runs. After `live.clear()`, every id left in `reference` should find nothing as well, which complements the check that the root is null.

These lookups run on the few ids a step touches, not on the whole set. The tree is already read in full at every step to compare the ids, and a lookup of each live id would add much work for little extra evidence. The per-step assertions carry the step number, so a failure can be traced with the fixed seed. They are `ASSERT` checks because a single wrong id puts the prediction out of step, and the failures after it would only be noise.

The first fixed test expects `FromId(2)` to be `nullptr` after `b` is destroyed. By itself that would also hold if `b` had never been findable. Looking up id 2 before `b.reset()` and expecting `b.get()` makes the later empty lookup meaningful.

The wrap test checks the ids of `x`, `y`, `z` and `w` but never looks them up. At its end six interfaces are live, with ids 1 to 4 and `UINT32_MAX - 2` and `UINT32_MAX - 1`, a good moment to confirm that each id leads to its own object and that `UINT32_MAX` leads to none. An ordering mistake with large keys, such as a signed comparison, could show up there.

The same test can then pin down reuse. It releases `two`, puts the counter back on `UINT32_MAX` and creates one more interface. Id 1 is still live and 2 is free, so the new interface must get 2, and `FromId(2)` must give that interface. This marks the difference from the first test, where a released id is not given again while the counter keeps running upwards. No existing check is dropped or loosened, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how interface ids are given out, found and released, and that the AVL tree behind them
  * stays sound. The tests build interfaces with NoWorker, so only the registration is at work. Each
  * test starts from an empty registry with the next id set to 1 and must have destroyed its
- * interfaces before TearDown counts them. The random test mirrors each step in a std::set and
- * compares it with the tree read in order.
+ * interfaces before TearDown counts them. The random test mirrors each step in a std::set, works
+ * out from that set which id is due next, and compares the set with the tree read in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return ids;
 }
 
+// The id due next when the registry's counter stands on `next` and the ids in `live` are taken,
+// worked out without asking the registry. 0 and UINT32_MAX are never given; the increment takes
+// the counter from UINT32_MAX round to 0 and on to 1.
+uint32_t ExpectedId(const std::set<uint32_t>& live, uint32_t next) {
+    while (next == 0 || next == UINT32_MAX || live.count(next) != 0)
+        ++next;
+    return next;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,8 @@
     auto b = std::make_unique<CFalconInterface>("B", CFalconInterface::NoWorker{});
     EXPECT_EQ(a->GetId(), 1u);
     EXPECT_EQ(b->GetId(), 2u);
+    // Found while it lives; otherwise the empty lookup of id 2 below would prove nothing.
+    EXPECT_EQ(CFalconInterface::FromId(2), b.get());
     // Id 2 is free again here, yet c below must get 3.
     b.reset();
     auto c = std::make_unique<CFalconInterface>("C", CFalconInterface::NoWorker{});
@@ -76,6 +87,20 @@
     InterfaceRegistry().SetNextIdForTest(UINT32_MAX);
     auto w = std::make_unique<CFalconInterface>("w", CFalconInterface::NoWorker{});
     EXPECT_EQ(w->GetId(), 4u);
+    // Each is found under the id it got, on either side of the limit; the limit finds nothing.
+    EXPECT_EQ(CFalconInterface::FromId(1), one.get());
+    EXPECT_EQ(CFalconInterface::FromId(2), two.get());
+    EXPECT_EQ(CFalconInterface::FromId(3), z.get());
+    EXPECT_EQ(CFalconInterface::FromId(4), w.get());
+    EXPECT_EQ(CFalconInterface::FromId(UINT32_MAX - 2), x.get());
+    EXPECT_EQ(CFalconInterface::FromId(UINT32_MAX - 1), y.get());
+    EXPECT_EQ(CFalconInterface::FromId(UINT32_MAX), nullptr);
+    // Only live ids are skipped: with 2 released, the next time round gives it again.
+    two.reset();
+    InterfaceRegistry().SetNextIdForTest(UINT32_MAX);
+    auto v = std::make_unique<CFalconInterface>("v", CFalconInterface::NoWorker{});
+    EXPECT_EQ(v->GetId(), 2u);
+    EXPECT_EQ(CFalconInterface::FromId(2), v.get());
 }
 
 TEST_F(Registry, UnregisterFromAnEmptyRegistryReportsFalse) {
@@ -87,20 +112,32 @@
     std::mt19937 random(12345);
     std::vector<std::unique_ptr<CFalconInterface>> live;
     std::set<uint32_t> reference;
+    uint32_t next = 1; // where the registry's counter must stand, tracked without asking it
     for (int step = 0; step < 3000; ++step) {
         bool insert = live.empty() || random() % 3 != 0;
         if (insert) {
-            // Now and then the counter jumps back into 1 to 400, so new ids fall between live ones
-            // or meet them. Otherwise ids would only grow and each insert would land at the right
-            // end.
-            if (random() % 50 == 0)
-                InterfaceRegistry().SetNextIdForTest(random() % 400 + 1);
+            // Now and then the counter jumps, either into 1 to 400 or onto one of the last 40
+            // values, so new ids fall between live ones or meet them, and the counter goes round
+            // past the limit. Otherwise ids would only grow and each insert would land at the
+            // right end.
+            if (random() % 50 == 0) {
+                next = random() % 2 == 0 ? static_cast<uint32_t>(random() % 400 + 1)
+                                         : UINT32_MAX - static_cast<uint32_t>(random() % 40);
+                InterfaceRegistry().SetNextIdForTest(next);
+            }
+            const uint32_t expected = ExpectedId(reference, next);
             live.push_back(std::make_unique<CFalconInterface>("i", CFalconInterface::NoWorker{}));
-            reference.insert(live.back()->GetId());
+            ASSERT_EQ(live.back()->GetId(), expected) << "step " << step;
+            ASSERT_EQ(CFalconInterface::FromId(expected), live.back().get()) << "step " << step;
+            reference.insert(expected);
+            next = expected + 1;
         } else {
             size_t index = random() % live.size();
-            reference.erase(live[index]->GetId());
+            const uint32_t released = live[index]->GetId();
+            ASSERT_EQ(CFalconInterface::FromId(released), live[index].get()) << "step " << step;
+            reference.erase(released);
             live.erase(live.begin() + static_cast<long>(index));
+            ASSERT_EQ(CFalconInterface::FromId(released), nullptr) << "step " << step;
         }
         ASSERT_GE(InterfaceRegistry().CheckTreeForTest(), 0) << "step " << step;
         ASSERT_EQ(Ids(), std::vector<uint32_t>(reference.begin(), reference.end()));
@@ -111,4 +148,6 @@
     // Destroying an interface unregisters it, so the root must be gone too.
     live.clear();
     EXPECT_EQ(InterfaceRegistry().TreeForTest().Root(), nullptr);
+    for (uint32_t id : reference)
+        EXPECT_EQ(CFalconInterface::FromId(id), nullptr);
 }
